The values window benchmark only times edits after which the lists still make a section. While someone types a coordinate, the lists often make no section for a moment, and the window then has to work out and show the reason instead. Nothing measures how long that takes or how long it blocks the GUI thread.

Please time this case as well, for the design's hexagon and for the round polygons, using an outline that crosses itself. The existing benchmark names and edits should stay. If the window starts out showing the wrong kind of outcome, the run should report an error instead of a time.

BM_ValuesAfterEdit fills both lists with a polygon, waits for the window, and then puts one of two texts into a single item of EditListBox1 on every iteration. The item is the one at a third of the list, and the two texts are its own y and the same y with "1" appended. The result is the time from the edit until the window signals Updated, with the longest GUI wait as a counter.

With the shapes used here, both texts give a proper section. In the hexagon the item is index 2, so its y goes between "100" and "1001", and the corner at height 50 only slides to the right. In a round polygon the extra digit follows four decimals, so the corner hardly moves. The benchmark therefore covers only the path that ends in values.

The window has a second path. When the texts make no section, it shows the reason and marks the place in its picture. A user who is halfway through typing a number can easily land there, and on a large outline the search for crossing edges is probably a good part of the work. A slowdown on that path would go unnoticed today, although the opening comment says that gui_wait_ms stands for what a typing user feels.

I want an input that gets past the reading of the numbers. A text that is not a number would be the simplest way to provoke a problem, but it probably stops the computation before the outline is examined, so it would time little more than parsing. An outline that crosses itself needs the numbers and the geometry, and it also gives the window a place to mark. I therefore give Polygon a third member, crossing, which holds a y for the edited corner that makes the outline cross itself.

For the hexagon this y is "-100". The edited corner moves from (100, 50) to (-100, 50), and the edge that reaches it from (100, 0) passes y = 0 at z = 25. That point lies in the middle of the closing edge from (0, 50) to (0, 0), so the outline does cross itself. With one more digit the text is "-1001", and the same edge passes y = 0 at about z = 4.5, which is still on the closing edge.

For the round polygons the direction matters. The circle has its centre at 6500 and a radius of 6000, and the edited corner sits near 120 degrees, at the upper left. Moving it further left would make a spike outside the circle that crosses nothing. With "13100" it lands beyond the right side, whose largest y is 12500, so its two edges run through the circle and leave it on the far side. With 1,000 corners, index 333 moves from a y of about 3511 to 13100 at an unchanged z. With "131001" the edges run almost level in the same way and still cross.

The loop can then stay as it is. I considered switching between a good text and a crossing one, with the timer paused during the way back. That would compute a full set of values between any two timed edits, including the finite-element torsion values for the hexagon, and a run could take far longer than the time it reports. Alternating between two crossing texts keeps every edit a real change and every timed outcome a problem. It also matches how the values benchmark already alternates, so both can share one body.

That body becomes timeEdits, which takes the text for the edited corner and the outcome that is expected. It copies the y list, replaces the one text and fills EditListBox1 from the copy and EditListBox2 from the polygon's z. For BM_ValuesAfterEdit the text is the polygon's own y, so the lists get the same content as before and the alternation uses the same two strings. The copy is made before the loop and does not enter the measured time. The index, a third of the corner count, moves into Polygon as editedCorner, because BM_ValuesAfterEdit and the body both need it.

A benchmark that silently measures the wrong path is worse than a missing one, and crossing is a hand-picked number that someone might later break by changing a shape. ValuesWindow offers TableText, which is empty while there are no values. After the first update I compare that with the expected outcome, and on a mismatch I call SkipWithError and return before the loop. The check is outside the timed part. It looks only at the first text, which is enough here because the extra digit moves the corner further in the same direction.

The early return needs some care. The lambda connected to Updated holds a reference to the local variable updated, so the connection must be cut before the function returns, just as it is after the loop. Otherwise a later update would write to a variable that no longer exists. The values benchmark gets the same check, which is new for it: if its polygon ever stopped giving values, it would report an error where it would now print a time.

In main, each polygon gets a second registration next to its first, with the same millisecond unit and real time. The existing names stay exactly as they are, for example BM_ValuesAfterEdit/round/1000, so a filter or a stored comparison that uses them still works. An unfiltered run takes longer because it has four more entries. The opening comment and the one above untilUpdated speak only of values, so both need to mention the other outcome.

There is no separate test to write for a benchmark, and the check inside timeEdits pins down the important part. To confirm it once by hand, I would set the hexagon's crossing to "100" and expect BM_ProblemAfterEdit/design_hexagon to report the error, since that is the ordinary section. With "-100" it should report a time and gui_wait_ms.

@@ -3,9 +3,11 @@
 // The values window on the real main window, headless: the time from one edited item to the
 // window's new values, with every event the change brings handled on the way, for the design's
 // hexagon (whose values include the finite-element torsion values) and for round polygons up to
-// 65,536 corners (above 20,000 the automatic mesh leaves the torsion values out). The counter
-// gui_wait_ms is the longest time the GUI thread was busy without returning to its event loop
-// while the values were computed: what a user typing meanwhile would feel.
+// 65,536 corners (above 20,000 the automatic mesh leaves the torsion values out). The same
+// polygons are also timed with one corner moved so that the outline crosses itself: from one
+// edited item to the window's reason why the lists make no section. The counter gui_wait_ms is
+// the longest time the GUI thread was busy without returning to its event loop while the window
+// caught up with an edit: what a user typing meanwhile would feel.
 
 #include "window/form1_design.h"
 #include "window/unit1.h"
@@ -40,6 +42,12 @@
 struct Polygon {
     std::vector<std::string> y;
     std::vector<std::string> z;
+    // Another y for the edited corner, with which the outline crosses itself; it still does
+    // when the text has one digit more at its end.
+    std::string crossing;
+
+    // The corner whose y the benchmarks edit.
+    std::size_t editedCorner() const { return y.size() / 3; }
 };
 
 Polygon roundPolygon(int corners)
@@ -54,10 +62,15 @@
         std::snprintf(text, sizeof text, "%.4f", 6500 + 6000 * std::sin(angle));
         p.z.emplace_back(text);
     }
+    // The edited corner lies at the upper left of the circle; from beyond its right side both
+    // edges of that corner run through the circle and cross the outline there.
+    p.crossing = "13100";
     return p;
 }
 
-const Polygon kDesign{{"0", "100", "100", "150", "50", "0"}, {"0", "0", "50", "150", "100", "50"}};
+const Polygon kDesign{{"0", "100", "100", "150", "50", "0"},
+                      {"0", "0", "50", "150", "100", "50"},
+                      "-100"};
 
 void fillList(TEditListBox &box, const std::vector<std::string> &texts)
 {
@@ -113,7 +126,7 @@
 
 RunningProgram *program = nullptr;
 
-// Handles events until the values window has shown its newest values; returns the longest
+// Handles events until the values window has shown its newest outcome; returns the longest
 // stretch between two returns to the event loop, in milliseconds.
 double untilUpdated(bool &updated)
 {
@@ -130,18 +143,35 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-void BM_ValuesAfterEdit(benchmark::State &state, const Polygon &polygon)
-{
-    fillList(*Form1->EditListBox1, polygon.y);
+// What the window shows for the lists: the section's values, or why they make no section.
+enum class Outcome { Values, Problem };
+
+// Times edits of one item with `polygon` in the lists, the y of its edited corner being `text`
+// or `text` with one digit more. The window must show the `expected` outcome for `text`;
+// otherwise the benchmark reports an error and times nothing.
+void timeEdits(benchmark::State &state, const Polygon &polygon, const std::string &text,
+               Outcome expected)
+{
+    std::vector<std::string> y = polygon.y;
+    y[polygon.editedCorner()] = text;
+    fillList(*Form1->EditListBox1, y);
     fillList(*Form1->EditListBox2, polygon.z);
     bool updated = false;
     const QMetaObject::Connection watch = QObject::connect(
         &program->Values(), &ValuesWindow::Updated, [&updated] { updated = true; });
     untilUpdated(updated = false);
+    const Outcome shown =
+        program->Values().TableText().empty() ? Outcome::Problem : Outcome::Values;
+    if (shown != expected) {
+        QObject::disconnect(watch);
+        state.SkipWithError(expected == Outcome::Values
+                                ? "the window shows no values for the section"
+                                : "the window shows values for an outline that crosses itself");
+        return;
+    }
     // The item alternates between two texts, so every change is one.
-    const int item = static_cast<int>(polygon.y.size() / 3);
-    const std::string texts[] = {polygon.y[static_cast<std::size_t>(item)],
-                                 polygon.y[static_cast<std::size_t>(item)] + "1"};
+    const int item = static_cast<int>(polygon.editedCorner());
+    const std::string texts[] = {text, text + "1"};
     int next = 1;
     double guiWait = 0;
     for (auto _ : state) {
@@ -153,6 +183,16 @@
     QObject::disconnect(watch);
     state.counters["gui_wait_ms"] = guiWait;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygon.y.size()));
+}
+
+void BM_ValuesAfterEdit(benchmark::State &state, const Polygon &polygon)
+{
+    timeEdits(state, polygon, polygon.y[polygon.editedCorner()], Outcome::Values);
+}
+
+void BM_ProblemAfterEdit(benchmark::State &state, const Polygon &polygon)
+{
+    timeEdits(state, polygon, polygon.crossing, Outcome::Problem);
 }
 
 } // namespace
@@ -173,10 +213,16 @@
     benchmark::RegisterBenchmark("BM_ValuesAfterEdit/design_hexagon", BM_ValuesAfterEdit, kDesign)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ProblemAfterEdit/design_hexagon", BM_ProblemAfterEdit, kDesign)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const Polygon &p : polygons) {
-        benchmark::RegisterBenchmark(
-            ("BM_ValuesAfterEdit/round/" + std::to_string(p.y.size())).c_str(), BM_ValuesAfterEdit,
-            p)
+        const std::string shape = "/round/" + std::to_string(p.y.size());
+        benchmark::RegisterBenchmark(("BM_ValuesAfterEdit" + shape).c_str(), BM_ValuesAfterEdit, p)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ProblemAfterEdit" + shape).c_str(),
+                                     BM_ProblemAfterEdit, p)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
